In calculator mode the edit does not understand amounts with grouped digits. With "1.234,50" in the field, the calculator opens at 0 instead of 1234.5. The amount cannot be typed either, because a second separator is refused. Please let the calculator open at the right value when the digits are grouped in threes by points, commas, spaces or apostrophes. The user should also be able to type the points and commas of such an amount, and to type a separator over a selection that contains the old one. A lone separator, as in "1,234", must stay a decimal separator.

Two pieces of the calculator mode look at separators, and both assume that a number has at most one. OnBrowse replaces every comma with a point and passes the result to CVizoCalculatorCore::ParseNumber. IsCalculatorChar refuses a comma or a point as soon as the field's text contains either of them.

Take "1.234,50" in the field. The Replace call turns it into "1.234.50", which has two points and is no number. ParseNumber should therefore fail, dblValue is set back to 0.0, and the calculator starts at 0 although the field shows an amount. "1,234,567" becomes "1.234.567" and ends the same way. "1 234,50" becomes "1 234.50", which ParseNumber probably rejects as well because of the space.

Typing has the matching gap. After "1.234" the field already contains a point, so strText.Find(L'.') is not negative and the comma of "1.234,50" is refused. The test also ignores the selection. With "1,5" completely selected, a comma is refused even though the keystroke would remove the old comma. The minus rule just below does allow for a full selection, so the separator rule is the stricter of the two for no good reason.

I want one definition of a grouped amount that both places use, so that the filter and the calculator cannot disagree. That is a file-local helper, UngroupNumber. It takes the text, writes a plain form with a point as decimal separator, and returns false when the text is not a grouped number. It can live in the anonymous namespace because it needs nothing from the edit, so the class declaration stays as it is.

The simplest alternative is to treat the last separator as the decimal one and drop the others. That would turn "1.2,3" into 12.3, which is a guess about a typing mistake. It would also read "1,234,567" as 1234.567. I prefer to check the shape: the first group has one to three digits, every later group has exactly three, and the decimal separator differs from the grouping character.

The ambiguous case is a single separator. "1,234" can mean 1.234 or 1234, and today OnBrowse turns it into "1.234". I keep that reading: when the grouping character is a point or a comma, occurs once and is not followed by a different separator, the helper returns false and OnBrowse runs the same Replace as before. "3,5" therefore still becomes "3.5". A space or an apostrophe is never a decimal separator here, so "1 234" is clear on its own and becomes "1234".

A leading zero needs a rule too. Without one, "0.125" followed by a comma would count as a grouped amount and be read as 125, although the user clearly has a decimal fraction in the field. The helper refuses a first group that starts with 0, so the comma after "0.125" is still rejected.

For "1.234,50" the new path goes as follows. The first character that is no digit is the point, so the point is the grouping character. The integer part ends at the comma, and its groups are "1" and "234". The fraction is "50", so the plain text is "1234.50" and the calculator should open at 1234.5. A leading minus is copied first, so "-1.234,50" gives "-1234.50". With a trailing comma, as in "1.234,", the fraction is empty and no point is written, so the plain text is "1234".

In IsCalculatorChar I build the text that the keystroke would leave: the selection is taken out and, if a separator remains, the new one is inserted at the start of the selection. When no separator remains, the character is accepted. That matches today's answer for a field without separators and covers typing over the old one. Otherwise the result has to be a grouped amount. With the caret at the end of "1.234", a comma gives "1.234," and is accepted. With "1,5" in the field, a comma or a point is still refused at any caret position when nothing is selected, because no such insertion gives a group of three digits.

Typing needs one relaxation that opening does not. After "1.234" the user may want to go on to "1.234.567", and at the moment of the second point the last group is still empty. The bTyping argument allows exactly that: an empty last group when there is no decimal part yet. OnBrowse passes false, so an unfinished "1.234." is not treated as a grouped amount and takes the old Replace path.

Checking the whole result has a limit that I accept. In "1234,5" a point can be inserted after the 1, because "1.234,5" is well formed. In "1234567,8" the groups cannot be added afterwards one at a time, because each intermediate text is badly grouped. Typing from left to right works, and that is the normal way to enter an amount.

Spaces and apostrophes are understood when the calculator opens, including the no-break space and the narrow no-break space that formatted text often contains. Typing them is still refused, since the separator branch handles just the comma and the point. Text with such characters reaches the field when a program sets it or when the user pastes it. I leave digits and the minus rule alone as well, so typing more digits can still break a group, and the text then falls back to the Replace path.

IsCalculatorChar is a public virtual function, so a derived edit that overrides it keeps its own rule, and one that calls the base version gets the wider one. An owner that parses the field's text itself can now receive a typed "1.234,50". Owners should already cope with pasted text of any form, but code that converts the text itself still has to be checked for this. What the calculator writes back is not affected here.

A test should pin down both directions. For the filter, with the caret at the end, "1.234" accepts a comma and a point, "1,5" and "0.125" refuse both, and a fully selected "1,5" accepts a comma. For the popup, "1.234,50", "1,234,567" and "1 234,50" should open it at 1234.5, 1234567 and 1234.5, while "1,234" still opens it at 1.234 and "12.34,5" at 0. The last two cases matter most, because they show that the old reading survives wherever the grouping is absent or wrong.

@@ -1,5 +1,6 @@
 // The edit's non-client button in its modes: a labelled button, the
-// calculator button with its character filter and popup, and search mode
+// calculator button with its character filter and popup (both understand
+// amounts with grouped digits, such as "1.234,50"), and search mode
 // (a search glyph while empty, a clear button once there is text).
 #include "VizoEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr COLORREF kDefaultImagesTransparent = RGB(255, 0, 255);
 // Default images: 0 page, 1 folder, 2 calculator, 3 drop-down arrow.
 constexpr int kCalculatorImage = 2;
+constexpr wchar_t kDigits[] = L"0123456789";
+// Characters beside the point and the comma that group digits: space, apostrophe, no-break space
+// and narrow no-break space. None of them is ever a decimal separator.
+constexpr wchar_t kGroupMarks[] = L" '\u00A0\u202F";
 
 // High-colour glyphs need the option and a display deeper than 15 bits.
 BOOL UseHiColorImages()
@@ -69,6 +75,60 @@
     }
 }
 
+// Reads a number whose integer digits are grouped in threes and writes it to strPlain without the
+// grouping and with a point as decimal separator: "1.234,50" gives "1234.50", "1,234,567" gives
+// "1234567". On false the text is no such number and strPlain is of no use. With bTyping the last
+// group may still be empty, so that "1.234." passes on the way to "1.234.567".
+bool UngroupNumber(const std::wstring& strText, std::wstring& strPlain, bool bTyping)
+{
+    const size_t nSign = !strText.empty() && strText[0] == L'-' ? 1 : 0;
+    strPlain = strText.substr(0, nSign);
+    // The first character that is no digit has to be the grouping one.
+    const size_t nFirst = strText.find_first_not_of(kDigits, nSign);
+    if (nFirst == std::wstring::npos)
+        return false;
+    const wchar_t chGroup = strText[nFirst];
+    const bool bPunctuation = chGroup == L'.' || chGroup == L',';
+    if (!bPunctuation && std::wstring(kGroupMarks).find(chGroup) == std::wstring::npos)
+        return false;
+    // "0.125" is a fraction, never a group of thousands.
+    if (strText[nSign] == L'0')
+        return false;
+    const size_t nIntegerEnd =
+        std::min(strText.find_first_not_of(std::wstring(kDigits) + chGroup, nSign), strText.size());
+    const bool bDecimal = nIntegerEnd < strText.size();
+    // A lone point or comma is the decimal separator: "1,234" is not grouped.
+    if (bPunctuation && !bDecimal && strText.find(chGroup, nFirst + 1) == std::wstring::npos)
+        return false;
+    // One to three digits in the first group, exactly three in each later one.
+    for (size_t nStart = nSign; nStart <= nIntegerEnd;) {
+        const size_t nEnd = std::min(strText.find(chGroup, nStart), nIntegerEnd);
+        const size_t nDigits = nEnd - nStart;
+        if (nStart == nSign) {
+            if (nDigits < 1 || nDigits > 3)
+                return false;
+        } else if (nDigits != 3) {
+            const bool bUnfinished = bTyping && !bDecimal && nDigits == 0 && nEnd == nIntegerEnd;
+            if (!bUnfinished)
+                return false;
+        }
+        strPlain.append(strText, nStart, nDigits);
+        nStart = nEnd + 1;
+    }
+    if (bDecimal) {
+        // The integer part ended at this character, so it differs from the grouping one.
+        const wchar_t chDecimal = strText[nIntegerEnd];
+        if (chDecimal != L'.' && chDecimal != L',')
+            return false;
+        const std::wstring strFraction = strText.substr(nIntegerEnd + 1);
+        if (strFraction.find_first_not_of(kDigits) != std::wstring::npos)
+            return false;
+        if (!strFraction.empty())
+            strPlain += L'.' + strFraction;
+    }
+    return true;
+}
+
 } // namespace
 
 // The vectors and the format are copied, so the caller need not keep them; null leaves them empty.
@@ -239,10 +299,23 @@
         return TRUE;
     CString strText;
     GetWindowText(strText);
-    // One decimal separator of either kind is allowed: with "1,5" in the field both a comma and a
-    // point are refused.
-    if (nChar == ',' || nChar == '.')
-        return strText.Find(L',') < 0 && strText.Find(L'.') < 0;
+    // A separator is judged by the text it would leave. It is accepted when no other one remains
+    // beside it, so it may replace a selection that holds the old one. A further separator has to
+    // give an amount grouped in threes: a comma is accepted at the end of "1.234", while with
+    // "1,5" in the field and nothing selected both a comma and a point are refused.
+    if (nChar == ',' || nChar == '.') {
+        int nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        std::wstring strResult = static_cast<LPCTSTR>(strText);
+        const size_t nFrom = std::min(static_cast<size_t>(nStart), strResult.size());
+        const size_t nTo = std::min(static_cast<size_t>(nEnd), strResult.size());
+        strResult.erase(nFrom, nTo - nFrom);
+        if (strResult.find_first_of(L",.") == std::wstring::npos)
+            return TRUE;
+        strResult.insert(nFrom, 1, static_cast<wchar_t>(nChar));
+        std::wstring strPlain;
+        return UngroupNumber(strResult, strPlain, true);
+    }
     // A minus is accepted at position 0 alone, and a second one just when it replaces the whole
     // text. With "-5" and the caret at 0 it is refused; with both characters selected (0 to 2,
     // length 2) it is accepted.
@@ -283,9 +356,14 @@
         GetWindowText(strText);
         double dblValue = 0.0;
         if (!strText.IsEmpty()) {
-            // A decimal comma becomes a point before parsing, so "3,5" starts the calculator at
+            // Grouped digits are joined first, so "1.234,50" starts the calculator at 1234.5. In
+            // any other text a decimal comma becomes a point before parsing, so "3,5" starts it at
             // 3.5. Text that is no number starts it at 0.
-            strText.Replace(L',', L'.');
+            std::wstring strPlain;
+            if (UngroupNumber(static_cast<LPCTSTR>(strText), strPlain, false))
+                strText = strPlain.c_str();
+            else
+                strText.Replace(L',', L'.');
             if (!CVizoCalculatorCore::ParseNumber(strText, dblValue))
                 dblValue = 0.0;
         }
